Converting between AL 88 and L 8, A 8 or AL 8, in either direction, has no blitter of its own. The same goes for AL 8 into L 8 or A 8, and for L 8 into AL 8. Each of these goes through ARGB 8888 and is reported as a conversion without a direct blitter, although the result is merely source bytes moved, dropped or joined by 255. Please make these nine conversions direct. The pixels must come out exactly as today; only the result kind and the report should change.

The table in this file holds same-format copies, conversions into and out of ARGB 8888, and three direct pairs: P 8 to RGB 888, A 8 to ARGB 4444 and L 8 to RGB 565. The file's opening comment states the rule for the rest: a pair without a kernel of its own goes through ARGB 8888. Conversions among L 8, A 8, AL 8 and AL 88 fall under that rule today. A one-byte or two-byte pixel is therefore expanded to four bytes and reduced again, and the route counts as indirect.

That detour does no useful arithmetic for these formats. `ImgBltLoadAl88` puts byte 1 into the alpha and repeats byte 0 in red, green and blue. `ImgBltStoreL8` then computes a luminance from three equal channels, and `ImgBltStoreA8` takes the alpha back out. If the luminance of a grey is the grey itself, the whole round trip only selects a byte, so I have to establish that first.

The weights in `ImgBltLuminance` add up to 0x10101, which is 65793. A grey of value v therefore gives (v * 65793) >> 16, which is v plus (v * 257) >> 16. The largest v is 255, and 255 * 257 is 65535, so the second term is always 0. Every grey comes back unchanged, and moving the byte directly is exact rather than an approximation.

An AL 88 pixel with the bytes 100 and 37 shows this. The present route makes it 0x25646464, and the luminance is 6579300 >> 16, which is 100. L 8 and AL 8 therefore receive 100, and A 8 receives 37. A kernel that picks byte 0 or byte 1 writes the same values. In the other direction, an A 8 pixel of 37 becomes 0x25FFFFFF and then AL 88 bytes 255 and 37. The direct kernel has to write 255 as the luminance, not 0.

The nine pairs fall into three groups. AL 8 to L 8, AL 8 to A 8 and L 8 to AL 8 keep every byte, so the existing `CopyKernel<1>` already does the work, including its single copy when both pitches are tight. AL 88 to a one-byte format selects one byte of two. A one-byte format to AL 88 writes the source byte into the luminance, the alpha or both, and fills the remaining byte with 255. Two small templates cover the last two groups.

I could instead register `ImgBltConvertKernel` with the existing load and store functions, as the three direct pairs do. That would also give the right pixels and the direct route, but it would still compute a weighted luminance for a value that cannot change. Since the conversion is only a byte selection, I prefer kernels that say so. The weights' sum belongs in a comment beside them, because the equality with the indirect route depends on it.

AL 8 needs care because its single byte is both luminance and alpha. `ImgBltStoreL8` also serves AL 8 destinations and drops the alpha, so AL 88 to AL 8 must keep byte 0. For the same reason A 8 to AL 8 is not a copy: A 8 loads as white, so the present result is 255 for every pixel. L 8 to A 8 and A 8 to L 8 likewise give a constant 255. Those three carry no source data, so I leave them on their present route.

The new kernels must follow the usual kernel contract. Pitches are in bytes and may exceed the row, so each row starts from its own offset, computed in 64 bits like the offsets in `CopyKernel`. A zero width or height writes nothing, because the loops do not run. Source and destination never overlap by contract, so the non-overlap check inside `MemCopy` adds no new demand on the three copied pairs. The palettes and the inverse table stay unused.

Callers see two differences. The result kind for these pairs becomes 1 instead of 2, and the report for a missing direct blitter should no longer be sent for them, since the lookup now finds the exact key. Keys must be unique across the registry. The other families cover blends and block formats, so flag-free pairs of plain formats probably exist nowhere else, but this still has to be checked. The same goes for any test that uses one of these pairs as its example of a two-step route.

A test should run all 256 byte values through each one-byte source and all 65536 byte pairs through AL 88, comparing the direct result with the two blits through ARGB 8888. It should use loose pitches and verify that the padding bytes stay untouched. It should also pin the result kind. Two comments become inaccurate and have to follow: the opening one, which counts three direct conversions, and the one above `CopyKernel`, which speaks only of the same format.

@@ -1,11 +1,12 @@
 // Kernels between the pixel formats that are not blocks: plain row copies, widenings into ARGB
-// 8888, narrowings out of it and three direct conversions. ARGB 8888 is the hub: a pair without a
-// kernel of its own goes through it.
+// 8888, narrowings out of it and direct conversions, most of them between the grey and alpha formats
+// with 8-bit channels. ARGB 8888 is the hub: a pair without a kernel of its own goes through it.
 #include "Engine/Img/ImgBltPixel.h"
 
 namespace {
 
-// The same format: one copy for the whole rectangle when both pitches are tight, else one per row.
+// The same format, or two formats whose pixels carry over byte for byte: one copy for the whole
+// rectangle when both pitches are tight, else one per row.
 template <u32 BYTES>
 void CopyKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*, u32 srcPitch,
                 const ImgSize* size) {
@@ -20,6 +21,36 @@
     for (u32 y = 0; y < size->height; ++y)
         MemCopy(static_cast<u8*>(dest) + u64{y} * destPitch, static_cast<const u8*>(src) + u64{y} * srcPitch,
                 u32(row));
+}
+
+// Out of AL 88 into a format of one byte per pixel: byte OFFSET of each pixel (0 luminance, 1 alpha).
+// The same result as through ARGB 8888: the luminance weights sum to 0x10101, so a grey keeps its
+// value.
+template <u32 OFFSET>
+void Al88PickKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
+                    u32 srcPitch, const ImgSize* size) {
+    static_assert(OFFSET < 2);
+    for (u32 y = 0; y < size->height; ++y) {
+        const u8* s = static_cast<const u8*>(src) + u64{y} * srcPitch;
+        u8* d = static_cast<u8*>(dest) + u64{y} * destPitch;
+        for (u32 x = 0; x < size->width; ++x, s += 2) d[x] = s[OFFSET];
+    }
+}
+
+// Into AL 88 from a format of one byte per pixel: the byte becomes the luminance, the alpha or both;
+// the one it does not become is 255.
+template <bool LUMINANCE, bool ALPHA>
+void Al88SpreadKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
+                      u32 srcPitch, const ImgSize* size) {
+    static_assert(LUMINANCE || ALPHA);
+    for (u32 y = 0; y < size->height; ++y) {
+        const u8* s = static_cast<const u8*>(src) + u64{y} * srcPitch;
+        u8* d = static_cast<u8*>(dest) + u64{y} * destPitch;
+        for (u32 x = 0; x < size->width; ++x, d += 2) {
+            d[0] = LUMINANCE ? s[x] : u8{255};
+            d[1] = ALPHA ? s[x] : u8{255};
+        }
+    }
 }
 
 // Into ARGB 8888 from a format of BYTES bytes per pixel.
@@ -46,6 +77,10 @@
     {IMG_FMT_L_8, IMG_FMT_L_8, 0, CopyKernel<1>},
     {IMG_FMT_A_8, IMG_FMT_A_8, 0, CopyKernel<1>},
     {IMG_FMT_P_8, IMG_FMT_P_8, 0, CopyKernel<1>},
+    // Different formats, the same bytes. A 8 into AL 8 is not one of them: A 8 is white, which gives 255.
+    {IMG_FMT_L_8, IMG_FMT_AL_8, 0, CopyKernel<1>},
+    {IMG_FMT_A_8, IMG_FMT_AL_8, 0, CopyKernel<1>},
+    {IMG_FMT_AL_8, IMG_FMT_L_8, 0, CopyKernel<1>},
     // A format without alpha blends by replacing.
     {IMG_FMT_RGB_888, IMG_FMT_RGB_888, IMG_BLT_BLEND, CopyKernel<3>},
     {IMG_FMT_RGB_565, IMG_FMT_RGB_565, IMG_BLT_BLEND, CopyKernel<2>},
@@ -85,6 +120,13 @@
     {IMG_FMT_RGB_888, IMG_FMT_P_8, 0, ImgBltConvertKernel<1, 3, ImgBltLoadP8, ImgBltStoreRgb888>},
     {IMG_FMT_ARGB_4444, IMG_FMT_A_8, 0, ImgBltConvertKernel<1, 2, ImgBltLoadA8, ImgBltStoreArgb4444>},
     {IMG_FMT_RGB_565, IMG_FMT_L_8, 0, ImgBltConvertKernel<1, 2, ImgBltLoadL8, ImgBltStoreRgb565>},
+    // Direct: one byte out of AL 88 (AL 8 takes the luminance), and one byte into it.
+    {IMG_FMT_L_8, IMG_FMT_AL_88, 0, Al88PickKernel<0>},
+    {IMG_FMT_AL_8, IMG_FMT_AL_88, 0, Al88PickKernel<0>},
+    {IMG_FMT_A_8, IMG_FMT_AL_88, 0, Al88PickKernel<1>},
+    {IMG_FMT_AL_88, IMG_FMT_L_8, 0, Al88SpreadKernel<true, false>},
+    {IMG_FMT_AL_88, IMG_FMT_A_8, 0, Al88SpreadKernel<false, true>},
+    {IMG_FMT_AL_88, IMG_FMT_AL_8, 0, Al88SpreadKernel<true, true>},
 };
 
 }  // namespace
